The cast-list icon of a textured model is hard to recognise when the texture is larger than the icon. Each icon pixel copies one texture pixel and skips its neighbours, so thin lines vanish and fine patterns turn into false solid colours. A texture that has to shrink should give an icon in which all of its pixels count. Icons at the texture's own size or larger should look as they do now. Also, when a failed load is tried again, the icon must come from the new model's texture, not from a copy kept from the earlier attempt.

DrawIcon makes its icon by picking, for each icon pixel, one pixel of the texture picture. The row is pictureHeight - 1 - y * pictureHeight / height, the column is x * pictureWidth / width, and three bytes are copied from there. This suits a picture that is the same size as the rectangle or smaller. Cast-list icons are small and model textures are probably often much larger, so the usual case is the one that this method handles worst.

The existing comment already gives the numbers. With a picture height of 64 and an icon height of 32, y = 0 reads row 63 and y = 31 reads row 1. The rows in between are the odd ones, so no even row ever reaches the icon. The columns lose half of their pixels in the same way, which leaves a quarter of the picture. At 256 to 32 it is one pixel in 64.

A one-pixel checkerboard shows the damage. Take a 64 by 64 picture that is white where column plus row is even and black where it is odd, drawn into a 32 by 32 rectangle. The present code reads only even columns and odd rows, so every sum is odd and the icon comes out solid black. Half of the picture is white, yet the list shows a black square.

The remedy is to let each icon pixel stand for a block of the picture and to take the mean of that block. In the checkerboard each icon pixel covers two columns and two rows, that is, two white and two black pixels. Each channel sums to 510 over 4 pixels, and (510 + 2) / 4 gives 128. The icon becomes an even mid-grey, which is what the texture looks like from a distance.

The blocks must neither overlap nor leave gaps, otherwise some pixels would count twice or not at all. I compute the start of a range with the same formula as today, index * pictureSize / copySize, and its end as the start belonging to index + 1. The end of one range is then the beginning of the next by construction. For 64 pixels shrunk to 24 the ranges begin 0 to 2, 2 to 5 and 5 to 8, where the present code would read only pixels 0, 2 and 5. The ranges differ in length by at most one pixel, so I do not need fractional weights at the borders for an icon.

When the picture is smaller than the rectangle, the two bounds can be equal, so the end is raised to at least begin + 1. In that direction two neighbouring starts are never more than one apart, so each range is exactly the one pixel that is read today. A picture 2 pixels wide drawn 4 wide still gives columns 0, 0, 1, 1, and at equal size each range is the pixel itself. The mean of one pixel is that pixel, so these icons keep their bytes. The two axes are treated separately, which means that a picture may shrink in one direction and grow in the other without a special case.

I considered keeping the single-pixel lookup and only moving it to the centre of each block. That costs less, but it still drops most of the picture, and the checkerboard would still become one solid colour. Blending the four pixels around a point has the same weakness once the reduction goes beyond two to one. Averaging the whole block is the simplest method that works for any ratio.

The cost stays acceptable because the result is cached. DrawIcon scales only when the width or height differs from that of m_textureIcon, so a redraw of the list at the same size does no averaging. When a picture shrinks in both directions, each of its pixels is read once. I go through the picture row by row and keep one set of sums per icon column, so memory is read along the rows instead of jumping between them for each icon pixel. The column ranges are the same for every row and are therefore computed once.

Overflow matters in two places. The products of index and size stay in 64 bits, as they are now. The sums are 64-bit as well, because a large picture drawn into a tiny rectangle puts a great many pixels into one block: at 255 each, a 32-bit sum runs out at a little under 17 million pixels, which a single block over a picture of 4200 by 4200 already exceeds.

The row order must survive the rewrite. GetTexturePicture hands out RGBA with its rows bottom up, while an icon image is RGB with its rows top to bottom. I compute the row ranges from the top and turn each row over with pictureHeight - 1 - row only when its address is formed. The alpha byte has no influence on the icon today, since only three bytes are copied, and I leave it that way. Weighting by alpha would also change how transparent textures look at every size, which is a separate question.

The cached copy has a second problem, which better scaling alone would leave in place. LoadFromFile stores the new object in m_model before it knows whether loading succeeds, and it returns early only when m_loaded is true. If a file fails part of the way through, the model left behind may already have a texture picture, and DrawIcon would cache a copy of it. A later successful attempt replaces m_model, but a rectangle of the same size still matches m_textureIcon, so the list keeps the old picture. Whether a partly read model really offers a picture depends on the model class and still has to be checked, but the cache should not rely on that.

The natural place to discard the copy is right where m_model is replaced. An empty IconPicture has width and height 0, and DrawIcon reaches the size comparison only for positive sizes, so the next call is certain to scale again. Comparing the picture's address inside DrawIcon would be weaker, since a new model can be given the same memory as the old one. A member that has loaded successfully returns before this point and keeps its cached icon.

The scaling is better placed in a function of its own beside GetModelIcon, because it needs nothing from the member except the picture and the sizes. DrawIcon is then left with the decision of when to scale. A test should pin down the checkerboard value of 128, a reduction with uneven ranges such as 64 to 24, and a picture with different top and bottom halves to guard the row order. It should also check that enlarging and equal size reproduce the single-pixel result exactly. For the cache, a model whose first load fails and whose second load brings another texture should show the second texture at an unchanged rectangle size.

@@ -2,11 +2,15 @@
  * A cast member holding a 3D model loaded from a file path. SetFilePath records the file and path
  * and derives the short name that instances store to find the member again. LoadFromFile creates
  * the model through the "QVObject" class, loads it, smooths its normals and then drops the file.
- * DrawIcon shows a scaled copy of the model's texture picture, cached for one rectangle size, and
- * falls back to the module's model icon. Render draws the model.
+ * DrawIcon shows a scaled copy of the model's texture picture, each pixel the mean of those it
+ * stands for, cached for one rectangle size and one model, and falls back to the module's model
+ * icon. Render draws the model.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DiskFile.h"
 #include "IconResource.h"
@@ -18,10 +22,64 @@
 
 namespace {
 
+// The pixels from `begin` up to but not including `end` along one axis of a picture.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of a picture `pictureSize` long that pixel `index` of a copy `copySize` long stands
+// for. In a shorter copy the ranges follow each other without gap or overlap: 64 pixels copied to
+// 24 give 0 to 2, 2 to 5, 5 to 8 and so on. In any other copy each range is one pixel, the nearest.
+PixelRange RangeOfPixel(int index, int copySize, int pictureSize)
+{
+    // The 64-bit products keep index * pictureSize from overflowing.
+    const int begin = int(int64_t(index) * pictureSize / copySize);
+    const int end = int((int64_t(index) + 1) * pictureSize / copySize);
+    return PixelRange{begin, std::max(end, begin + 1)};
+}
+
 // The cast-list icon of models, read once from the module's "IDB_3DOBJ" picture.
 const IconPicture& GetModelIcon()
 {
     static const IconPicture icon = ReadIconResource(TarnOwnModuleHandle(), "IDB_3DOBJ");
+    return icon;
+}
+
+// A width x height copy, rows top down, of an RGBA picture with its rows bottom up. Each pixel is
+// the rounded mean of the pixels it stands for; their alpha is ignored.
+IconPicture ScalePicture(const unsigned char* picture, int pictureWidth, int pictureHeight, int width, int height)
+{
+    IconPicture icon;
+    icon.width = width;
+    icon.height = height;
+    icon.pixels.resize(size_t(width) * size_t(height) * 3);
+    std::vector<PixelRange> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(RangeOfPixel(x, width, pictureWidth));
+
+    std::vector<uint64_t> sums;  // red, green and blue of each pixel in the icon's current row
+    uint8_t* out = icon.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = RangeOfPixel(y, height, pictureHeight);
+        sums.assign(size_t(width) * 3, 0);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            // `row` counts from the top, the picture's rows are stored from the bottom.
+            const unsigned char* line = picture + size_t(pictureHeight - 1 - row) * size_t(pictureWidth) * 4;
+            uint64_t* sum = sums.data();
+            for (const PixelRange& column : columns) {
+                for (int x = column.begin; x < column.end; ++x) {
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += line[size_t(x) * 4 + channel];
+                }
+                sum += 3;
+            }
+        }
+        const uint64_t* sum = sums.data();
+        for (const PixelRange& column : columns) {
+            const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(column.end - column.begin);
+            for (int channel = 0; channel < 3; ++channel) *out++ = uint8_t((*sum++ + count / 2) / count);
+        }
+    }
     return icon;
 }
 
@@ -78,6 +136,8 @@
     if (!m_file) m_file = new DiskFile;
     Pointer<QV3DObject> model = static_cast<QV3DObject*>(RTTIClass::FindClass("QVObject")->CreateObject("QV3DObject"));
     m_model = static_cast<BaseObject*>(model.Get());
+    // A copy made from the texture of an earlier attempt's model must not stand for this one.
+    m_textureIcon = IconPicture();
     m_loaded = model && model->LoadFromFile(m_file, m_path);
     if (m_loaded) model->SmoothNormals(42.0f);
     m_file = nullptr;
@@ -92,22 +152,8 @@
     Pointer<QV3DObject> model = GetModel();
     if (width > 0 && height > 0 && model && model->GetTexturePicture(pictureWidth, pictureHeight, picture)) {
         if (m_textureIcon.width != width || m_textureIcon.height != height) {
-            // The nearest pixel of the picture for each of the icon's, the picture's rows turned
-            // top down; made once for a rectangle, not on every redraw of the list.
-            m_textureIcon.width = width;
-            m_textureIcon.height = height;
-            m_textureIcon.pixels.resize(size_t(width) * size_t(height) * 3);
-            for (int y = 0; y < height; ++y) {
-                // Rows are taken bottom up and scaled to the nearest pixel. Example: picture
-                // height 64, icon height 32: y = 0 reads row 63 and y = 31 reads row 1. The 64-bit
-                // products keep y * pictureHeight from overflowing.
-                const int from = pictureHeight - 1 - int(int64_t(y) * pictureHeight / height);
-                for (int x = 0; x < width; ++x) {
-                    const unsigned char* p =
-                        picture + (size_t(from) * size_t(pictureWidth) + size_t(int64_t(x) * pictureWidth / width)) * 4;
-                    std::memcpy(&m_textureIcon.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3], p, 3);
-                }
-            }
+            // Made once for a rectangle size, not on every redraw of the list.
+            m_textureIcon = ScalePicture(picture, pictureWidth, pictureHeight, width, height);
         }
         surface.DrawImage(m_textureIcon.GetImage(), rect);
         return;
